Pasting a report as a whole is refused as too long when only its line breaks and indentation exceed the limit, although the text that would enter fits. Measure the limit on the text as entered. An overlong paste of blanks should simply beep. Number and group pastes stay unchanged.

Paste compares the raw clipboard text with the limit before it looks at what the page would make of that text. On a PasteRule::Text page the limit is page.textEntry->pasteLimit, but the entry is PastedText(text), which turns every run of blanks, line breaks and control characters into one space. A report copied with CRLF line ends, empty lines or indentation therefore uses up the limit with characters that never reach the entry, and it is refused with "The text is longer than ..." although SetTextEntry would receive a text that fits.

Suppose pasteLimit is 10 and the clipboard holds AB, two CRLF line ends, four spaces and CD. The raw text has 12 characters, so the present check shows the message and returns. With the count taken on the result of PastedText, the entry is "AB CD", which has 5 characters, and it goes to SetTextEntry. Eleven letters without blanks are still 11 characters after PastedText, so they still get the message.

I handle the Text rule first and count the characters of entry there. Raising pasteLimit would only move the problem, because the amount of layout in a pasted text has no fixed bound. Counting only the non-blank characters of the raw text would be wrong the other way, since the single spaces do belong to the entry. The cost is that a very large clipboard is now converted before it is refused. That should be a single pass, probably comparable to the count made today, so I accept it. Number and group pastes keep the raw check against kPasteCharacterLimit and its beep, because that limit exists to refuse a huge text before a scanner reads it.

The order of the two refusals also matters. Twelve spaces under a limit of 10 give the length message today; now they reach the blank check and beep, like any shorter clipboard of blanks. A test should pin down a text that fits only after its blanks are collapsed, an entry exactly at the limit, one a character over it that leaves the old entry in place, and the overlong blank text. The comment at the top of the file has to say what the limit counts.

@@ -27,8 +27,10 @@
 // what a refused text is (the Snowtam page points a report of today's
 // format to the Runway Condition page). A page that reads whole
 // reports (PasteRule::Text) takes the pasted text as a whole instead, up to
-// the limit of its text entry rule; a longer text is refused with a message
-// that says so, as a pasted report may be cut without the person noticing.
+// the limit of its text entry rule, which counts the text as it is entered,
+// each run of blanks and line breaks one space; a longer text is refused with
+// a message that says so, as a pasted report may be cut without the person
+// noticing.
 // On the page menu a paste does nothing, as keys do there.
 #include "menu.h"
 
@@ -95,15 +97,6 @@
     if (!pageShown_)
         return;
     const PageDefinition& page = Page();
-    const std::size_t limit = page.paste == PasteRule::Text ? page.textEntry->pasteLimit : kPasteCharacterLimit;
-    if (text.size() > limit && CharacterCount(text) > limit) {
-        if (page.paste == PasteRule::Text)
-            dialogs_.Message(MsgIcon::Exclamation, s_.title,
-                             "The text is longer than " + std::to_string(limit) + " characters.");
-        else
-            dialogs_.Beep();
-        return;
-    }
     if (page.paste == PasteRule::Text) {
         // A clipboard of blanks only would wipe the typed text for nothing.
         std::string entry = PastedText(text);
@@ -111,7 +104,19 @@
             dialogs_.Beep();
             return;
         }
+        // The entry is counted, not the clipboard: a report's line breaks and
+        // indentation do not use up the limit.
+        const std::size_t limit = page.textEntry->pasteLimit;
+        if (CharacterCount(entry) > limit) {
+            dialogs_.Message(MsgIcon::Exclamation, s_.title,
+                             "The text is longer than " + std::to_string(limit) + " characters.");
+            return;
+        }
         SetTextEntry(s_, std::move(entry), *page.textEntry);
+        return;
+    }
+    if (text.size() > kPasteCharacterLimit && CharacterCount(text) > kPasteCharacterLimit) {
+        dialogs_.Beep();
         return;
     }
     const std::optional<std::string> keys =
